The check command handles an unreadable exercise file, an unreadable answer file and a badly written answer sheet with three separate copies of the same steps: name the file, give the reason, yield no value. A change to how a bad file is reported has to be made three times. Please have that rule stated once, with the messages and exit codes staying exactly as they are.

Three readers each give a std::variant holding either a value or a fault: readExerciseFile, readAnswerFile and readAnswerSheet. After each call the code repeats the same steps. It asks get_if for the fault, passes the path, a colon with a space and the reason to complain, and then gives up. exerciseOf and answerText give up by returning std::nullopt, while checkAnswer does the same work inline and returns exitBadFile. The copies really differ in one respect, which is how a fault becomes a QString: the exercise's fault is a QString already, AnswerFileError goes through said on its reason, and AnswerFault goes through describe and QString::fromStdString.

That difference suggests the split. A small overloaded faultText turns each fault type into words, and one template, valueOrComplain, takes the path and the variant, complains if there is a fault and otherwise moves the value out. A helper that only joined the path and the reason would be smaller, but the get_if test and the early return would still stand three times. Giving the readers one common fault type would reach into their headers, and readAnswerFile serves the window as well as the command line, so I keep the change on this side of those interfaces.

The output must not move. Suppose the answer file is given as a.txt and readAnswerSheet returns an AnswerFault for line 4. Today complain receives "a.txt: " followed by the text of describe, which begins with "строка 4: ", and checkAnswer returns exitBadFile, which is 1. With the template, faultText calls the same describe, the prefix is built from the same answers.front(), and the empty optional leads to the same exitBadFile. For an exercise ex.toml whose fault is a QString, faultText returns that string unchanged, so the line is still "ex.toml: " and the reason.

Two details need care. The path in the complaint has to be the one the user gave, not the form systemPath makes for opening the file, so answerText passes path to the template and uses systemPath only in the call to readAnswerFile. The comment there says the complaint is "below", which stops being true, so I reword it. The template also selects by type, which requires the value and fault types of a variant to differ. They do in all three: Exercise and QString, std::string and AnswerFileError, AnswerSheet and AnswerFault. The value is still moved rather than copied, and the sheet now takes one move into an optional before gradeAnswer reads it, which is cheap.

A test should pin down the standard error line and the exit code for each of the three faults: an exercise that cannot be read, an answer file that cannot be read, and an answer sheet with, say, a tick given twice, which readAnswerSheet refuses. Each line should carry the path exactly as typed. A sound exercise with a sound answer should still reach gradeAnswer with the same sheet, so its grade stays as it is.

@@ -49,26 +49,30 @@
     return model;
 }
 
-std::optional<Exercise> exerciseOf(const QString& path) {
-    std::variant<Exercise, QString> reading = readExerciseFile(path);
-    if (const auto* message = std::get_if<QString>(&reading)) {
-        complain(path + QStringLiteral(": ") + *message);
+// The words of each kind of fault that reading a file may give.
+QString faultText(const QString& message) { return message; }
+QString faultText(const AnswerFileError& error) { return said(error.reason); }
+QString faultText(const AnswerFault& fault) { return QString::fromStdString(describe(fault)); }
+
+// The value read from the file at `path`; nothing, said on standard error, for a fault.
+template <class Value, class Fault>
+std::optional<Value> valueOrComplain(const QString& path, std::variant<Value, Fault> reading) {
+    if (const auto* fault = std::get_if<Fault>(&reading)) {
+        complain(path + QStringLiteral(": ") + faultText(*fault));
         return std::nullopt;
     }
     // Moved out, as reading is local and would otherwise be copied whole.
-    return std::get<Exercise>(std::move(reading));
+    return std::get<Value>(std::move(reading));
+}
+
+std::optional<Exercise> exerciseOf(const QString& path) {
+    return valueOrComplain(path, readExerciseFile(path));
 }
 
 std::optional<std::string> answerText(const QString& path) {
-    // systemPath's form of the name is used for opening the file only; the complaint below shows
-    // the path as it was given.
-    std::variant<std::string, AnswerFileError> reading =
-        readAnswerFile(systemPath(path).toStdString());
-    if (const auto* error = std::get_if<AnswerFileError>(&reading)) {
-        complain(path + QStringLiteral(": ") + said(error->reason));
-        return std::nullopt;
-    }
-    return std::get<std::string>(std::move(reading));
+    // systemPath's form of the name is used for opening the file only; a complaint shows the
+    // path as it was given.
+    return valueOrComplain(path, readAnswerFile(systemPath(path).toStdString()));
 }
 
 } // namespace
@@ -124,12 +128,11 @@
     std::vector<std::string> figureNames;
     for (const KeyFigure& figure : key.figures())
         figureNames.push_back(figure.name);
-    std::variant<AnswerSheet, AnswerFault> reading = readAnswerSheet(*text, figureNames);
-    if (const auto* fault = std::get_if<AnswerFault>(&reading)) {
-        complain(answers.front() + QStringLiteral(": ") + QString::fromStdString(describe(*fault)));
+    const std::optional<AnswerSheet> sheet =
+        valueOrComplain(answers.front(), readAnswerSheet(*text, figureNames));
+    if (!sheet)
         return exitBadFile;
-    }
-    Grade grade = gradeAnswer(key, std::get<AnswerSheet>(reading));
+    Grade grade = gradeAnswer(key, *sheet);
     // Comes between grading and printing: grade is passed on here before gradeText turns it into
     // the output.
     explainWrongTicks(*exercise, *policy, *model, grade);
